When building a profile fails, the error gives the path and the bare cause. A build over many containers, users and stores can therefore end in a plain database message that says nothing about which entry was being written. A failure to take the write lock reads much like one at commit. The error should identify the container, user or store at fault by kind, position and name. It should also say when the build was creating the schema, indexing a user's name, making a store's root folder, switching the journal, starting the transaction or committing. The cause's own text must remain at the end.

BuildProfile reports a failed build as the path, a colon and `failure.text`. That text is whatever the innermost call wrote, so it describes the cause and not the work that ran into it. When the cause comes from the database, the message is probably SQLite's own, which knows about tables and locks but nothing about the organisation being written.

The position is known at the moment of failure and then lost. `Build` runs three loops with an index `i`, and each loop ends as soon as `hr` is a failure. The index goes out of scope, `Build` returns only `hr`, and `failure_` holds only the low-level text. Whoever runs the profile tool on a long description then has to find the entry by trial.

Take an organisation with three users where the second, with the e-mail address `/o=Org/cn=ann`, fails with the text `database or disk is full`. For the path `/tmp/a.mapi`, the present error is `/tmp/a.mapi: database or disk is full`. With the new lines it is `/tmp/a.mapi: user 2 of 3, "/o=Org/cn=ann": database or disk is full`. The cause is still the tail of the message, and the path is still its start.

I put the prefix into a small function, `AddContext`, which writes a description and a colon in front of the existing text. It leaves `hr` and `lowLevel` in the `Failure` alone, so the numeric result that travels with the text is unaffected. A second function, `AddEntryContext`, formats the kind, the one-based position, the count and the quoted name, so that the three loops in `Build` phrase it the same way. Both are free functions, because BuildProfile needs `AddContext` for its local `failure`, which does not belong to the `Builder`.

The obvious alternative is a member that records the current step and is updated before every statement. That builds strings on the successful path for each name of each user, and it goes stale as soon as someone adds a step and forgets to set it. Adding context only after a failure costs the successful path one comparison per step. It also nests naturally: the inner step prefixes first, the loop in `Build` prefixes next, and the result reads from the outside in.

For the name inside the quotes I use the container's `name`, the user's `emailAddress` and the store's `dn`. Two users can share a display name, whereas the description format requires the e-mail address and the store's `dn` to be unique without regard to case. The position is still worth having, because an `Organisation` can also be filled in directly by a caller, and two entries could then clash on exactly that name. In that situation the quoted name alone would point at both, while `2 of 3` points at one.

Inside a user, the loop over `names` writes one key per name, and a failure there looks the same as any other failure for that user. Both the `Prepare` and the `Run` can fail, so I run the binds and the `Run` only when `Prepare` succeeded and test `hr` once afterwards. If the name `Ann` of the same user fails, the text becomes `user 2 of 3, "/o=Org/cn=ann": indexing the name "Ann": ` followed by the cause. I quote the name as it was given, not its folded and trimmed key, because that is what the author of the description can search for.

A store needs more than its own row: a folder object is inserted for it and then linked. Each of those statements has its own early return, and repeating the context at each would be noisy. I move that work into a method of its own, `AddRootFolder`, which takes the store's number. `AddStore` then has one place where it adds `creating its root folder`, and it covers the insert and the link together. The statements, their order and the bound values stay as they are; only the declaration of `hr` has to come along.

BuildProfile has three steps around the build that can fail for similar reasons: switching the journal, `BeginWrite` and `Commit`. If another process holds the file, the text might be `database is locked` at any of them. Today that gives `/tmp/a.mapi: database is locked` in each case. With the new lines, a failure in `BeginWrite` gives `/tmp/a.mapi: starting the write transaction: database is locked`, which separates waiting on another writer from a failure at commit. I leave the result of `CheckTarget` without a prefix, because it concerns the file as a whole and the path already identifies that.

Each prefix must be added exactly once and only after a failure. In BuildProfile I therefore nest the `FAILED(hr)` test inside the `SUCCEEDED(hr)` block of the step it belongs to. A test placed after the block would also be true when an earlier step had failed, and a journal error would then be labelled as a transaction or commit error as well. The loops in `Build` are safe for the same reason: their condition checks `SUCCEEDED(hr)` before every pass, so a failed container never reaches the users' loop.

Callers use BuildProfile's boolean and pass the message on, so the return value matters most to them, and it does not change. The fuzz test aborts when a build into `:memory:` returns false, and nothing here adds a way to fail. A test that compares a whole message for equality would need its expectation extended, so that still has to be checked. One that looks for the cause within the message keeps working, since the cause is carried through unaltered.

A test should build an organisation in which the second of two users names a container that is not defined. The lookup probably fails with a text that names the missing container. The test should check that BuildProfile returns false and that the error starts with the path, contains `user 2 of 2` and the user's e-mail address, and ends with the lookup's text. A similar case with a second container whose parent is missing pins the `container` wording, and a successful build confirms that the root folder is still created and linked.

@@ -4,8 +4,9 @@
  * builds inside one write transaction that commits only when every step succeeded. The Builder
  * creates the schema and then inserts containers, users and stores, in that order, recording each
  * container's row number by name, so that later containers and users can refer to earlier ones.
- * All of its steps write their failure into one shared Failure, which BuildProfile turns into the
- * error text.
+ * All of its steps write their failure into one shared Failure. Its text is then prefixed with the
+ * entry being added and, for some steps, the work within that entry; BuildProfile turns the result
+ * into the error text.
  */
 #include "platform/mapi/profile_builder.h"
 
@@ -26,6 +27,21 @@
 using mapi_internal::FoldedKey;
 using mapi_internal::Statement;
 
+// Puts what was being done before the failure's text; the result and the low-level code stay. An
+// inner step adds its context first, so the finished text reads from the outside in.
+void AddContext(const std::string& context, Failure* failure) {
+  failure->text = context + ": " + failure->text;
+}
+
+// Names the entry of the organisation that failed, as in: user 2 of 3, "NAME". The position counts
+// from 1 and tells apart entries that clash on their name.
+void AddEntryContext(const char* kind, std::size_t index, std::size_t count,
+                     const std::string& name, Failure* failure) {
+  AddContext(std::string(kind) + " " + std::to_string(index + 1) + " of " + std::to_string(count) +
+                 ", \"" + name + "\"",
+             failure);
+}
+
 // Writes one organisation into `db_`; the Failure of the step that failed stays in failure_.
 class Builder {
  public:
@@ -35,14 +51,28 @@
   // look up container numbers that AddContainer recorded.
   HRESULT Build(const Organisation& organisation) {
     HRESULT hr = db_.CreateProfileSchema(&failure_);
+    if (FAILED(hr)) AddContext("creating the schema", &failure_);
     for (std::size_t i = 0; SUCCEEDED(hr) && i < organisation.containers.size(); ++i) {
       hr = AddContainer(organisation.containers[i]);
+      if (FAILED(hr)) {
+        AddEntryContext("container", i, organisation.containers.size(),
+                        organisation.containers[i].name, &failure_);
+      }
     }
     for (std::size_t i = 0; SUCCEEDED(hr) && i < organisation.users.size(); ++i) {
       hr = AddUser(organisation.users[i]);
+      // The e-mail address names the user, as display names may repeat.
+      if (FAILED(hr)) {
+        AddEntryContext("user", i, organisation.users.size(), organisation.users[i].emailAddress,
+                        &failure_);
+      }
     }
     for (std::size_t i = 0; SUCCEEDED(hr) && i < organisation.stores.size(); ++i) {
       hr = AddStore(organisation.stores[i]);
+      if (FAILED(hr)) {
+        AddEntryContext("store", i, organisation.stores.size(), organisation.stores[i].dn,
+                        &failure_);
+      }
     }
     return hr;
   }
@@ -148,11 +178,15 @@
       if (name == nullptr) continue;
       Statement key;
       hr = db_.Prepare("INSERT OR IGNORE INTO name_keys (key, user) VALUES (?, ?)", &key, &failure_);
-      if (FAILED(hr)) return hr;
-      key.BindText(1, FoldedKey(mapi_internal::TrimBlanks(*name)));
-      key.Bind(2, id);
-      hr = Run(key);
-      if (FAILED(hr)) return hr;
+      if (SUCCEEDED(hr)) {
+        key.BindText(1, FoldedKey(mapi_internal::TrimBlanks(*name)));
+        key.Bind(2, id);
+        hr = Run(key);
+      }
+      if (FAILED(hr)) {
+        AddContext("indexing the name \"" + *name + "\"", &failure_);
+        return hr;
+      }
     }
 
     std::vector<std::int64_t> members;
@@ -203,15 +237,23 @@
     if (FAILED(hr)) return hr;
     const std::int64_t id = db_.LastInsertId();
 
+    hr = AddRootFolder(id);
+    if (FAILED(hr)) AddContext("creating its root folder", &failure_);
+    return hr;
+  }
+
+  // Inserts the empty root folder of the store numbered `id` and links the store to it.
+  HRESULT AddRootFolder(std::int64_t id) {
     FILETIME now{};
     GetSystemTimeAsFileTime(&now);
     // FILETIME's two 32-bit halves joined into one 64-bit count: high << 32 | low.
     const auto time = static_cast<std::int64_t>((static_cast<std::uint64_t>(now.dwHighDateTime) << 32) |
                                                 now.dwLowDateTime);
     Statement root;
-    hr = db_.Prepare("INSERT INTO objects (store, parent, kind, version, created, modified) "
-                     "VALUES (?, NULL, ?, 1, ?, ?)",
-                     &root, &failure_);
+    HRESULT hr = db_.Prepare(
+        "INSERT INTO objects (store, parent, kind, version, created, modified) "
+        "VALUES (?, NULL, ?, 1, ?, ?)",
+        &root, &failure_);
     if (FAILED(hr)) return hr;
     root.Bind(1, id);
     root.Bind(2, MAPI_FOLDER);
@@ -252,16 +294,25 @@
   if (FAILED(hr)) failure = builder.failure();
   // The journal mode is set before the transaction begins, as SQLite cannot switch to WAL inside a
   // transaction.
-  if (SUCCEEDED(hr)) hr = db->Exec("PRAGMA journal_mode = WAL", &failure);
+  if (SUCCEEDED(hr)) {
+    hr = db->Exec("PRAGMA journal_mode = WAL", &failure);
+    if (FAILED(hr)) AddContext("switching the journal to WAL", &failure);
+  }
   // Built even when an earlier step failed; BeginWrite and Commit run only while every earlier
   // step succeeded.
   mapi_internal::Transaction transaction(*db);
-  if (SUCCEEDED(hr)) hr = transaction.BeginWrite(&failure);
+  if (SUCCEEDED(hr)) {
+    hr = transaction.BeginWrite(&failure);
+    if (FAILED(hr)) AddContext("starting the write transaction", &failure);
+  }
   if (SUCCEEDED(hr)) {
     hr = builder.Build(organisation);
     if (FAILED(hr)) failure = builder.failure();
   }
-  if (SUCCEEDED(hr)) hr = transaction.Commit(&failure);
+  if (SUCCEEDED(hr)) {
+    hr = transaction.Commit(&failure);
+    if (FAILED(hr)) AddContext("committing the profile", &failure);
+  }
   if (FAILED(hr)) {
     *error = path + ": " + failure.text;
     return false;
